The About box launcher tests cover little more than the simplest paths. System Info starts only from a registry entry naming the tool itself, and its failure message is tested only with an empty registry. The link is clicked only with a caption that has no scheme, and GetKeyValue fails only for a missing key.

Please also cover a tool found through its registered folder, registered entries whose target is gone, captions already carrying http or ftp, the lowest accepted shell result, and missing, empty, oversized and access-denied registry values. Successful and failed reads should also be shown to leave no registry key open.

The tests drive the About box through fakes, and what they pin down today is narrow. The System Info start is checked with the path "/usr/bin/tool", the link is checked with the single caption "Www.Example.ORG/Path", and the registry reader's failure is checked with the key "SOFTWARE\\Nothing", which does not exist. Each of these is one representative of a family whose other members behave differently, so a regression in any of the others goes unnoticed.

System Info is the clearest case. SystemInfoLauncher declares two registry locations: kToolKey, whose value is the tool's own path, and kFolderKey, whose value is a folder to which kToolFile is appended. The present start check expects the path to come back exactly as registered, so it says nothing about the folder location. If that lookup were dropped, or the file name were joined wrongly, the existing start check would still pass.

I therefore add a case that registers only the folder. With the folder "C:\\Tools", the expected started path is that folder followed by kToolFile, and the same string is the only file the fake program starter knows. I build the expectation from the launcher's public constant instead of repeating the file name. A wrong join then fails, because the fake knows no other file, so nothing is started and a message is shown.

The failure side has a similar gap. With an empty registry no start is attempted at all, which startAttempts confirms. A registry entry that is readable but out of date is another situation: the tool was registered once, and the file has since gone. The launcher has to notice that the file is missing, or survive the exception FakeProgramStarter throws for an unknown path. In both cases the user should get the one unavailable message while the box stays open.

I write that as one test with two rows, one for the tool entry and one for the folder entry, both naming "/opt/gone" while the starter's files stay empty. The checks are the same for both, so two copied functions would only differ in two strings. I do not assert startAttempts there, because the launcher may reasonably try to start a registered tool and catch the failure. What matters is that started stays empty and exactly one message appears.

I considered adding these rows to the existing missing-tool test. I leave it alone because its startAttempts check holds for an empty registry but not necessarily for a stale tool entry. Merging them would mean making that check conditional or weakening it, and a separate test keeps it as strict as it is.

For the link, the present input has no scheme, so the expected "http://www.example.org/path" shows the lower-casing and the prefix together. It cannot tell a correct rule from one that always adds the prefix. With the caption "http://Www.Example.ORG/Path", a rule that always adds it would hand on "http://http://www.example.org/path". The current test passes with that mistake, while a row expecting "http://www.example.org/path" fails.

The same test body can serve all the captions, so I turn it into a data-driven test with the columns caption and address. The original caption stays as the first row with the same expected address, followed by an http row and an ftp row; the ftp caption is expected to become "ftp://www.example.org/path". The owner check and the ones after it now run for every caption. I keep the schemes in lower case in the input, because the point is the choice of prefix, and the mixed-case host and path already exercise the lower-casing.

The shell's answer has a boundary that deserves its own case. The Shell interface says that 32 or more means the request was accepted, so 32 is where an off-by-one comparison would show. I set the result to 32 and also set lastError to 1155. A launcher that treats 32 as a refusal would then show an error box with that number, whereas the correct one makes one request and shows nothing.

GetKeyValue can fail in more ways than the missing key. The key can exist without the requested value, the value can hold no bytes, the value can be larger than the reader's buffer, or the key can be there but refuse access. The documented contract of RegistryValueReader is that a failed open, a failed query and an empty value all return false and leave the text empty. The first three share one loop over value names, and the denied case follows after DenyAccess, since the fake applies its mask to every later open.

The oversized value is built from RegistryValueReader::kBufferSize, which is 1024. A text of 1024 characters plus the terminating zero that FakeRegistry::Text appends makes 1025 bytes, one more than the buffer, so the query answers with kMoreData. Using the constant keeps the case on the boundary if the buffer size ever changes. This is why the test now includes that header directly instead of relying on another one to bring it in.

Each of these reads starts with the text "left over". Checking only the return value would accept a reader that says false but leaves an old path behind, and a caller that looked at the text afterwards would then use it. Starting non-empty makes value.isEmpty() a real check that the text is cleared, not a restatement of the initial state.

An open handle is invisible to the user, so only a test will catch it. FakeRegistry already counts open handles, and nothing in the tests around these places reads that count. I check openHandles after both successful starts, after each failed query and at the end of the existing conversion test's reads, where one key has been opened twice. After the denied read I leave it out, because no handle was handed out there.

None of this needs a change to the dialog or to the fakes, since the expectations follow from the contracts that the launchers, the reader and the shell interface declare. The introductory comment does have to change, because it says that a single last test calls GetKeyValue directly, and now two do. LaunchApp stays in the final test with its show command of 0, so the remark about the last test in the link checks remains right. One thing still to confirm in an ordinary build is that the two data functions are picked up as slots, which their declarations beside the tests should ensure.

@@ -3,10 +3,11 @@
  * its System Info button, its link label and its registry reader hand to those fakes. Each test
  * builds a fresh Rig and sets up the fakes it cares about. It then clicks a child widget found by
  * object name through findChild and reads back what the fakes recorded: programs started, shell
- * requests made and message boxes shown. The last test calls GetKeyValue and LaunchApp directly
- * rather than through clicks.
+ * requests made, message boxes shown and registry keys left open. The last two tests call
+ * GetKeyValue directly rather than through clicks, and the very last one LaunchApp as well.
  */
 #include "about/FrmAbout.h"
+#include "about/RegistryValueReader.h"
 #include "about/SystemInfoLauncher.h"
 #include "support/FakeComponent.h"
 #include "support/FakeMessageBoxService.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 using brellow::about::FrmAbout;
+using brellow::about::RegistryValueReader;
 using brellow::about::SystemInfoLauncher;
 using brellow::platform::MessageBoxService;
 using brellow::platform::Registry;
@@ -51,9 +53,15 @@
 
 private slots:
     void systemInfoButtonStartsTheTool();
+    void systemInfoButtonFindsTheToolThroughItsFolder();
     void systemInfoButtonReportsAMissingToolAndTheBoxStaysOpen();
+    void systemInfoButtonReportsARegisteredToolThatIsGone_data();
+    void systemInfoButtonReportsARegisteredToolThatIsGone();
+    void linkClickOpensTheCaptionWithThisWindowAsOwner_data();
     void linkClickOpensTheCaptionWithThisWindowAsOwner();
     void aRefusedLinkShowsTheLastError();
+    void theLowestAcceptedResultShowsNoMessage();
+    void getKeyValueGivesNothingWhenTheReadFails();
     void getKeyValueConvertsTextBothWays();
 };
 
@@ -72,8 +80,31 @@
 
     QCOMPARE(rig.programs.started.size(), std::size_t{1});
     QCOMPARE(rig.programs.started.front().path, std::string("/usr/bin/tool"));
-    QVERIFY(rig.messages.shown.isEmpty());
-    QVERIFY(frmAbout.isVisible());
+    QCOMPARE(rig.registry.openHandles, 0);
+    QVERIFY(rig.messages.shown.isEmpty());
+    QVERIFY(frmAbout.isVisible());
+}
+
+void FrmAboutLaunchersTest::systemInfoButtonFindsTheToolThroughItsFolder() {
+    Rig rig;
+    // Only the second location is registered. It names a folder, and the tool's file name is
+    // expected to be appended to it.
+    const std::string folder = "C:\\Tools";
+    const std::string tool = folder + SystemInfoLauncher::kToolFile;
+    rig.registry.Set(SystemInfoLauncher::kFolderKey, SystemInfoLauncher::kFolderValue,
+                     FakeRegistry::Text(folder));
+    rig.programs.files = {tool};
+    FrmAbout frmAbout(rig.services);
+    frmAbout.show();
+
+    auto* cmdSysInfo = frmAbout.findChild<QPushButton*>("cmdSysInfo");
+    QVERIFY(cmdSysInfo != nullptr);
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+
+    QCOMPARE(rig.programs.started.size(), std::size_t{1});
+    QCOMPARE(rig.programs.started.front().path, tool);
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(rig.registry.openHandles, 0);
 }
 
 void FrmAboutLaunchersTest::systemInfoButtonReportsAMissingToolAndTheBoxStaysOpen() {
@@ -102,19 +133,60 @@
     QVERIFY(rig.programs.startAttempts.empty());
 }
 
+void FrmAboutLaunchersTest::systemInfoButtonReportsARegisteredToolThatIsGone_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("tool") << SystemInfoLauncher::kToolKey << SystemInfoLauncher::kToolValue;
+    QTest::newRow("folder") << SystemInfoLauncher::kFolderKey << SystemInfoLauncher::kFolderValue;
+}
+
+void FrmAboutLaunchersTest::systemInfoButtonReportsARegisteredToolThatIsGone() {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    Rig rig;
+    // The entry can be read, but the program starter knows no files, so its target does not exist.
+    rig.registry.Set(key.toStdString(), name.toStdString(), FakeRegistry::Text("/opt/gone"));
+    FrmAbout frmAbout(rig.services);
+    frmAbout.show();
+
+    auto* cmdSysInfo = frmAbout.findChild<QPushButton*>("cmdSysInfo");
+    QVERIFY(cmdSysInfo != nullptr);
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+
+    QVERIFY(rig.programs.started.empty());
+    QCOMPARE(rig.messages.shown.size(), 1);
+    QCOMPARE(rig.messages.shown.front().text,
+             QStringLiteral("System Information Is Unavailable At This Time"));
+    QCOMPARE(rig.messages.shown.front().style, MessageBoxService::kOkOnly);
+    QVERIFY(frmAbout.isVisible());
+}
+
+void FrmAboutLaunchersTest::linkClickOpensTheCaptionWithThisWindowAsOwner_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("address");
+
+    // Only a caption without a scheme gets "http://" put in front.
+    QTest::newRow("no scheme") << "Www.Example.ORG/Path" << "http://www.example.org/path";
+    QTest::newRow("http") << "http://Www.Example.ORG/Path" << "http://www.example.org/path";
+    QTest::newRow("ftp") << "ftp://Www.Example.ORG/Path" << "ftp://www.example.org/path";
+}
+
 void FrmAboutLaunchersTest::linkClickOpensTheCaptionWithThisWindowAsOwner() {
+    QFETCH(QString, caption);
+    QFETCH(QString, address);
     Rig rig;
     FrmAbout frmAbout(rig.services);
     frmAbout.show();
     auto* lblURL = frmAbout.findChild<QLabel*>("lblURL");
     QVERIFY(lblURL != nullptr);
-    lblURL->setText("Www.Example.ORG/Path");
+    lblURL->setText(caption);
 
     QTest::mouseClick(lblURL, Qt::LeftButton);
 
     QCOMPARE(rig.shell.requests.size(), std::size_t{1});
     const FakeShell::Request& request = rig.shell.requests.front();
-    QCOMPARE(request.file, std::string("http://www.example.org/path"));
+    QCOMPARE(request.file, address.toStdString());
     // The owner is the form's native window id, compared as an unsigned integer of pointer width.
     QCOMPARE(request.owner, static_cast<std::uintptr_t>(frmAbout.winId()));
     QCOMPARE(request.verb, std::string("open"));
@@ -146,6 +218,47 @@
     QCOMPARE(rig.messages.shown.front().text,
              QStringLiteral("API Error #1155 was returned from GetLastError()"));
     QCOMPARE(rig.messages.shown.front().style, MessageBoxService::kExclamation);
+}
+
+void FrmAboutLaunchersTest::theLowestAcceptedResultShowsNoMessage() {
+    Rig rig;
+    // 32 is the lowest result that means the request was accepted. The last error is set as well,
+    // so a wrong comparison would show up as a message box.
+    rig.shell.result = 32;
+    rig.shell.lastError = 1155;
+    FrmAbout frmAbout(rig.services);
+    frmAbout.show();
+    auto* lblURL = frmAbout.findChild<QLabel*>("lblURL");
+    QVERIFY(lblURL != nullptr);
+
+    QTest::mouseClick(lblURL, Qt::LeftButton);
+
+    QCOMPARE(rig.shell.requests.size(), std::size_t{1});
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+void FrmAboutLaunchersTest::getKeyValueGivesNothingWhenTheReadFails() {
+    Rig rig;
+    rig.registry.Set("SOFTWARE\\Reads", "Empty", FakeRegistry::Value{Registry::kTypeSz, {}});
+    // The terminating zero makes this one byte longer than the reader's buffer.
+    rig.registry.Set("SOFTWARE\\Reads", "TooLong",
+                     FakeRegistry::Text(std::string(RegistryValueReader::kBufferSize, 'x')));
+    rig.registry.Set("SOFTWARE\\Reads", "Good", FakeRegistry::Text("abc"));
+    FrmAbout frmAbout(rig.services);
+
+    // The key itself opens for each of these, so it also has to be closed again.
+    for (const char* name : {"Missing", "Empty", "TooLong"}) {
+        QString value = "left over";
+        QVERIFY(!frmAbout.GetKeyValue(Registry::kLocalMachine, "SOFTWARE\\Reads", name, value));
+        QVERIFY(value.isEmpty());
+        QCOMPARE(rig.registry.openHandles, 0);
+    }
+
+    // Even a good value gives nothing when its key may not be opened.
+    rig.registry.DenyAccess(Registry::kKeyRead);
+    QString value = "left over";
+    QVERIFY(!frmAbout.GetKeyValue(Registry::kLocalMachine, "SOFTWARE\\Reads", "Good", value));
+    QVERIFY(value.isEmpty());
 }
 
 void FrmAboutLaunchersTest::getKeyValueConvertsTextBothWays() {
@@ -171,6 +284,9 @@
     QVERIFY(!frmAbout.GetKeyValue(Registry::kLocalMachine, "SOFTWARE\\Nothing", "N", value));
     QVERIFY(value.isEmpty());
 
+    // Every key opened by the reads above has been closed again.
+    QCOMPARE(rig.registry.openHandles, 0);
+
     frmAbout.LaunchApp("ftp://x", 0);
     QCOMPARE(rig.shell.requests.size(), std::size_t{1});
     QCOMPARE(rig.shell.requests.front().showCommand, 0);
